The tests of the rollover button cell's drawing turn on the mouse-over, On and highlighted flags one after another and stop at the pressed look. None of the sequences that rank the looks follows the cell back down. A cell that went on showing its pressed or mouse-over look after the flag is gone would therefore pass. Please extend these checks to the way back for body, shading, title, arrow, frame and highlighted shadow, and compare the picture as a whole for the normal, mouse-over and pressed looks. Existing expectations stay as they are.

The sequences that check how the looks rank all end the same way: they set `cell.setHighlighted(true)`, draw, and expect the pressed colour. This holds for the body, the title, the arrow and the frame, and the shading and shadow cases also finish on a highlighted cell. After that expectation the test is over, so nothing there asks what the cell looks like once the button has been released or the mouse has moved away.

That is a real gap, because the cell is not a pure function that starts afresh on each draw. It keeps its layout and what it has drawn for the next time, and a redraw builds nothing anew that has not changed. A cell of this kind can be right on the first draw of every look and still be wrong when it returns to an earlier one. Users see that return on each click, so it deserves the same attention as the way up.

Take the body as an example. Suppose the drawing held on to the pressed fill after the flag was cleared. Under the present lines the last draw happens with the flag set, the pixel is `pressedBody`, which is (0, 0, 255), and the test passes. With the new lines the flag is cleared, the cell is drawn again, and `overBody`, which is (0, 255, 0), is expected. The stale blue is off by 255 in two channels, while `EXPECT_COLOR` allows 2, so the fault is caught.

The simplest approach is to continue each existing sequence downwards instead of writing a parallel set of tests. The cell already stands in the most covered state at the end of each one, with the flags below it still set. Clearing the flags in reverse order then uncovers the looks one by one, and the colour expected at each step is one that the suite already uses for that look. I therefore rely on no new knowledge about the drawing code.

For the body the order down is highlighted, then mouse-over, then the state. The On state uses the same blue as the pressed look, so on its own it could not tell a correct result from a stale one. The mouse-over step in between solves this: the pixel has to go from blue to green and back to blue, and finally to the plain red body once the state is Off. The frame follows the same path, because there too the On state and the pressed look share `pressedFrame`.

The shading case has a further point of interest, because each look has a shading colour of its own. After the pressed gradient with its yellow middle, releasing the button has to bring back the black middle that belongs to the mouse-over look. When the mouse leaves, the body has to be flat again, since the normal look has no shading colour. A gradient kept from another look would show up at exactly that pixel, `top() + 9`.

The title and arrow cases use a disabled cell, and I keep it disabled on the way back. For the title I check both that the returning colour is present and that the colour of the look just left is absent. The absence checks are safe despite antialiased edges: a blend of `overText` with white keeps red and blue equal, so it cannot come near `pressedText`, which has 100 in red and 0 in blue. The faded normal title never drops to a green of 0, which `overText` has.

The arrow is the sharpest of these cases. In the normal look a disabled arrow is not drawn at all, so the pixel has to become white again after the faded mouse-over arrow. An arrow that lingered would be plainly wrong there. I do not re-enable the cell in these two cases, because that would test how an enabled cell looks and not how a look comes back.

The frame does get re-enabled at the end, since being disabled is one more thing that has to be undone there. With the state Off and the mouse away, the disabled frame is expected at half strength, which for (10, 20, 30) over white gives (132, 137, 142). After `setEnabled(true)` it has to be the full (10, 20, 30) again. Both values differ by far more than the tolerance.

In the shadow case the cell is still On after the release, so the pressed colour stays in the body while the row below the bottom has to turn from black to white. This shows that the shadow follows the highlighted flag and not the colour. One more draw and one comparison are enough for it.

Single pixels cannot show whether a remnant of another look survives somewhere else, so I also want one case that compares whole pictures. It gives the cell a border, a menu with its indicator, a solid title and a highlighted shadow, and keeps the images of the normal, mouse-over and pressed looks. `maximumDifference` from the canvas header already does the comparison. I first require that neighbouring looks differ by more than 2, because otherwise a later match would prove nothing. Then the way back has to reproduce each picture within 2 steps, the tolerance that `EXPECT_COLOR` uses. Holding copies of the images is safe, because a `QImage` shares its data and keeps it alive after the canvas has been replaced.

That case also covers a jump that the stepwise sequences leave out: from pressed straight to normal, with both flags cleared before a single draw. This is what happens when the pointer is gone by the time of the next redraw. All of these checks run in flipped and unflipped views through the existing parameter, and since only expectations are added after those already there, nothing that is tested today becomes weaker.

@@ -29,6 +29,16 @@
   cell.setHighlighted(true);
   draw();
   EXPECT_COLOR(bodyColor(), pressedBody);
+  // Taken away in reverse order, the flags uncover the looks below them one by one.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_COLOR(bodyColor(), overBody);
+  cell.setMouseOver(false);
+  draw();
+  EXPECT_COLOR(bodyColor(), pressedBody);
+  cell.setState(CellState::Off);
+  draw();
+  EXPECT_COLOR(bodyColor(), body);
 }
 
 TEST_P(RollOverButtonCellDrawing, IsPressedByAnyOfThreeBits) {
@@ -176,6 +186,13 @@
   draw();
   // Within the lower outline the middle lies half a row further down.
   EXPECT_TRUE(isNear(seen(10, top() + 9), QColor(255, 255, 0), 20));
+  // Released, the body has the mouse-over gradient again; without the mouse it is flat as before.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_COLOR(seen(10, top() + 9), QColor(0, 0, 0));
+  cell.setMouseOver(false);
+  draw();
+  EXPECT_COLOR(seen(10, top() + 9), body);
 }
 
 // A disabled cell.
@@ -218,6 +235,15 @@
   cell.setHighlighted(true);
   draw();
   EXPECT_TRUE(has(pressedText));
+  // On the way back each look has its own colour again, and none of the look just left.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_TRUE(has(overText));
+  EXPECT_FALSE(has(pressedText));
+  cell.setMouseOver(false);
+  draw();
+  EXPECT_TRUE(has(faded(text)));
+  EXPECT_FALSE(has(overText));
 }
 
 // Whoever fades the arrow but once must change this.
@@ -236,6 +262,13 @@
   cell.setHighlighted(true);
   draw();
   EXPECT_COLOR(arrowColor(), faded(pressedArrow));
+  // Back in the normal look the arrow has vanished again.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_COLOR(arrowColor(), faded(overArrow));
+  cell.setMouseOver(false);
+  draw();
+  EXPECT_EQ(arrowColor(), white);
 }
 
 // The frame.
@@ -264,6 +297,19 @@
   cell.setHighlighted(true);
   draw();
   EXPECT_COLOR(frameColor(), pressedFrame);
+  // The same way back: mouse-over, on, normal but still disabled, and enabled.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_COLOR(frameColor(), overFrame);
+  cell.setMouseOver(false);
+  draw();
+  EXPECT_COLOR(frameColor(), pressedFrame);
+  cell.setState(CellState::Off);
+  draw();
+  EXPECT_COLOR(frameColor(), faded(frame));
+  cell.setEnabled(true);
+  draw();
+  EXPECT_COLOR(frameColor(), frame);
 }
 
 TEST_P(RollOverButtonCellDrawing, TheFrameHasTheNormalOutlineAlsoWhilePressed) {
@@ -331,4 +377,35 @@
   draw();
   // Only the highlighted flag makes the row below the bottom turn black.
   EXPECT_COLOR(seen(50, bottom() + 1), QColor(0, 0, 0));
-}
+  // The shadow goes with the flag, although the cell is still On.
+  cell.setHighlighted(false);
+  draw();
+  EXPECT_EQ(seen(50, bottom() + 1), white);
+}
+
+// All parts together.
+
+TEST_P(RollOverButtonCellDrawing, TheWholePictureOfEachLookComesBack) {
+  appearance->setBordered(true);
+  appearance->setAlwaysShowMenuIndicator(true);
+  appearance->setHighlightedControlShadow(sharpShadow(0, -2));
+  setMenu();
+  setSolidTitle();
+  const auto picture = [this](bool isOver, bool isPressed) {
+    cell.setMouseOver(isOver);
+    cell.setHighlighted(isPressed);
+    draw();
+    return canvas->image;
+  };
+  const QImage normal = picture(false, false);
+  const QImage over = picture(true, false);
+  const QImage pressed = picture(true, true);
+  // The looks differ; otherwise the matches below would say nothing.
+  EXPECT_GT(maximumDifference(normal, over), 2);
+  EXPECT_GT(maximumDifference(over, pressed), 2);
+  // Step by step, and then from pressed to normal at once.
+  EXPECT_LE(maximumDifference(picture(true, false), over), 2);
+  EXPECT_LE(maximumDifference(picture(false, false), normal), 2);
+  EXPECT_LE(maximumDifference(picture(true, true), pressed), 2);
+  EXPECT_LE(maximumDifference(picture(false, false), normal), 2);
+}
